Drawing text on a memory context costs as much for hidden text as for visible text. A long line in a narrow clip rectangle is rasterised over its full width, text starting beyond the visible area is still measured and drawn, and the font is set up again after measuring. Make the cost of rasterising follow the part that can show, and skip measuring when the start position already rules out any output. Pixels and return values should stay as they are, except that a string too wide for a single cairo image should now show its visible part.

DrawString measures the string first, then creates an A8 mask of the whole text: the rounded-up advance plus 2 pixels wide, and the cell height high. It renders all of the text into that mask, and Blend then reads only the pixels that fall inside `visible`. The clip is therefore applied after the expensive part. Controls draw their lines through ExtTextOutW with a rectangle, so long lines in narrow boxes are an ordinary case.

Take a string with an advance of 6000 and a height of 16, drawn at (0, 0) with a visible rectangle from (0, 0) to (100, 16). Today the mask is 6002 by 16, which is 96032 pixels of coverage, and Blend uses 1600 of them. If I intersect `visible` with the text's box before creating the mask and size the mask to the bounds of the result, it becomes 100 by 16. cairo also gets a small target, so it can discard glyphs that lie outside it.

The mask's origin then no longer has to be (x, y), so the pen position must compensate. With the same string at x = -3000, the current code reads mask column 3050 for bitmap column 50. In the new arrangement the bounds start at column 0, the pen starts at -3000, and Blend reads mask column 50, which is again 3050 pixels into the text. The shift is a whole number of pixels in both directions, so the fractional glyph positions do not change and the rasterised coverage should match. The box still starts at x and ends at x + `width`, so an overhang that the present mask cuts off is still cut off.

Some calls can finish before measuring. Text extends right and down from (x, y), so if `visible` is empty, or x is at or past its right bound, or y is at or past its bottom bound, neither the background box nor a glyph can show. On a 640-pixel-wide bitmap, text at x = 640 returns true without any layout. This test has to come after the ETO_OPAQUE fill, because that rectangle is independent of the text position. Text that ends left of or above the visible area still needs its size, so it is measured, and it returns once the intersection turns out empty. Today such calls reach PaintRects with an empty area in OPAQUE mode; I take that to succeed, but it has to be checked.

The font is also prepared twice, once for measuring and once on the mask's context. Layout can hold a reference to the cairo scaled font that measuring produced, and DrawString can set that on the second context. Both contexts draw on A8 image surfaces, so the font options should resolve identically. I prefer this to a font cache keyed by LOGFONTW, which would need a lifetime policy and would have to cooperate with the cleanup at exit. The reference lives only as long as the Layout, and the extra cost for a pure measurement is one reference count.

In Blend, fully covered pixels go through three multiplications and divisions to arrive at the text colour itself. For a channel of 200 over a pixel value of 10 at coverage 255, the formula gives 51127 / 255, which truncates to 200. Copying the three channels directly gives the same bytes and leaves the fourth byte alone, as now. Partial coverage keeps the existing formula, and the 1 bpp branch comes earlier and is unaffected.

There is one visible difference. cairo refuses image surfaces wider than 32767 pixels, so today a longer string gets its background but no glyphs. With the mask limited to the visible bounds, the visible part of such a string is drawn, provided those bounds themselves fit.

Tests should compare a clipped drawing with the same area of an unclipped one, for negative x and y, for a clip region made of several rectangles, and on both 1 bpp and 32 bpp bitmaps. They should also check that text starting exactly at the right or bottom bound succeeds and changes nothing, while an ETO_OPAQUE rectangle in the same call is still filled. A very long string in a small clip rectangle pins down the last case.

@@ -34,10 +34,12 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Cairo = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+using ScaledFont = std::unique_ptr<cairo_scaled_font_t, decltype(&cairo_scaled_font_destroy)>;
 
 struct Layout {
   std::string utf8;
   double advance = 0, ascent = 0, height = 0;
+  ScaledFont font{nullptr, cairo_scaled_font_destroy};  // as measured, for drawing the same text
 };
 
 // Fonts are chosen on a context of its own, so that measuring needs no bitmap.
@@ -70,6 +72,7 @@
   layout.advance = textExtents.x_advance;
   layout.ascent = extents.ascent;
   layout.height = std::ceil(extents.ascent + extents.descent);
+  layout.font.reset(cairo_scaled_font_reference(cairo_get_scaled_font(cr)));
   return layout;
 }
 
@@ -125,6 +128,10 @@
           continue;
         }
         BYTE* pixel = row + x * 4;
+        if (a == 255) {  // inside a stroke: the colour itself
+          std::copy(channels, channels + 3, pixel);
+          continue;
+        }
         for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>((channels[c] * a + pixel[c] * (255 - a) + 127) / 255);
       }
     }
@@ -139,22 +146,31 @@
     return false;
   }
   if (text.empty()) return true;
+  const Rects visible = Visible(context, (options & ETO_CLIPPED) != 0 ? rect : nullptr);
+  const RECT limits = BoundsOf(visible);
+  // Text runs right and down from (x, y): when it starts past the limits nothing can show,
+  // and it need not be measured.
+  if (visible.empty() || x >= limits.right || y >= limits.bottom) return true;
   const Layout layout = MeasureIn(context, text);
   const int width = static_cast<int>(std::ceil(layout.advance)) + 2;  // italics and overhangs
   const int height = static_cast<int>(layout.height);
-  const Rects visible = Visible(context, (options & ETO_CLIPPED) != 0 ? rect : nullptr);
   if (context.backgroundMode == OPAQUE) {
     const RECT box{x, y, x + static_cast<LONG>(std::lround(layout.advance)), y + height};
     const Rects area = Combined(Normalised({box}), visible, RegionOp::And);
     if (!PaintRects(context, area, SolidBrush(context, context.backgroundColor), R2_COPYPEN)) return false;
   }
-  Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(width, 1), std::max(height, 1)),
+  // The pixels the glyphs may change. The mask covers their bounds alone, however long the
+  // text is; whole-pixel offsets keep the glyphs' coverage the same.
+  const Rects inked = Combined(Normalised({RECT{x, y, x + width, y + height}}), visible, RegionOp::And);
+  if (inked.empty()) return true;
+  const RECT bounds = BoundsOf(inked);
+  Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, bounds.right - bounds.left, bounds.bottom - bounds.top),
                cairo_surface_destroy);
   Cairo cr(cairo_create(mask.get()), cairo_destroy);
-  UseFont(cr.get(), FontOf(context));
-  cairo_move_to(cr.get(), 0, layout.ascent);
+  cairo_set_scaled_font(cr.get(), layout.font.get());
+  cairo_move_to(cr.get(), x - bounds.left, y - bounds.top + layout.ascent);
   cairo_show_text(cr.get(), layout.utf8.c_str());
-  Blend(context, mask.get(), POINT{x, y}, context.textColor, visible);
+  Blend(context, mask.get(), POINT{bounds.left, bounds.top}, context.textColor, inked);
   return true;
 }
 
